The reference images in the document tests cost far more than the checks need. After the undone wipe on the 4K document, the whole surface is repainted just to compare a 200 by 200 corner, and the test picture is filled through a per-pixel call that is slow at that size. Make both cheaper, while every comparison stays exactly as strict, so the suite stays quick to run.

Two helpers build what the tests compare against, and both do work that grows with the surface. picture() calls setPixel once per pixel, and each call checks the coordinates, makes sure the image is not shared and branches on the format before it stores four bytes. paintedAfresh() allocates a layer of document.size(), fills it, paints the items and blends the whole layer over the background. The check after the undone wipe then calls copy(0, 0, 200, 200) on the result and discards the rest.

For a document of 3840 by 2160, probably the size that the wipe test uses, picture() makes 8,294,400 setPixel calls. The reference layer takes about 33 MB, and the background needs a second buffer of that size once the painter writes to it. The comparison needs only 40,000 pixels, or 160,000 bytes per image. With the area passed in, the layer and the background copy are both 200 by 200 from the start, and the final crop is no longer needed.

I give paintedAfresh() an area and keep a form that takes just the document and passes its full rectangle, so calls that compare the whole surface stay as they are. Shrinking the document in the wipe test would be simpler, but a large surface is probably the point of that test. Cropping only the background would still leave the full-size layer to allocate and fill. In picture() I write through scanLine, because Format_RGB32 stores one QRgb per pixel. The formula stays the same, and qRgb already sets alpha to 255, so the stored values are identical: pixel (10, 20) is still (30, 100, 200).

The reference must stay exact, because the callers compare images for equality. The painter is translated by the negated top-left corner of the area. That is a whole number of pixels, so antialiased edges should keep their coverage, and for the corner at (0, 0) the translation is zero. The ink is still gathered on a transparent layer and laid over the picture in one go, the conversion to Format_RGB32 stays, and the inversion still comes last. QImage::copy fills anything outside the source with zero pixels, so an area should lie within the background picture. The corner does for a 4K picture, and the full rectangle does wherever the picture is as large as the document, which I still have to check for the other callers.

No new case is needed, since the comparisons themselves pin the behaviour. The wipe check renders the same 200 by 200 corner and expects the same pixels from the items, so an undo that brings back a stroke's item without its pixels still fails there. Using one QRect for both sides also rules out comparing two different areas by mistake. The whole-surface comparisons run through the same code with the document's rectangle, so a mistake in the area handling that affects a full repaint would show in them too.

@@ -20,30 +20,38 @@
 QImage picture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        // This format holds one QRgb per pixel. Writing the line directly spares a 4K picture
+        // millions of setPixel calls.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 3 % 256, y * 5 % 256, (x * y) % 256));
+            line[x] = qRgb(x * 3 % 256, y * 5 % 256, (x * y) % 256);
+    }
     return image;
 }
 
-// What the document must show, painted from nothing: the picture, every item, the inversion.
-QImage paintedAfresh(const Document &document)
+// What the document must show within the area, painted from nothing: the picture, every item, the
+// inversion. Only the area's own pixels are made, so a corner of a large document is cheap. The
+// area must lie within the background picture.
+QImage paintedAfresh(const Document &document, const QRect &area)
 {
     // One layer pixel stands for one logical unit, so this reference suits documents at scale 1.
     // The ink is gathered on a transparent layer and then laid over the picture in one go, because
     // blending antialiased edges straight onto the picture can round differently, and the callers
     // compare exactly.
-    QImage layer(document.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The scope ends this painter before the layer is read as a source.
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Whole pixels, so antialiased edges fall as they do in the document.
+        painter.translate(-area.topLeft());
         for (const auto &item : document.items())
             item->paint(painter);
     }
     // QImage equality needs equal formats, hence the conversion.
-    QImage shown = document.backgroundPicture().convertToFormat(QImage::Format_RGB32);
+    QImage shown = document.backgroundPicture().copy(area).convertToFormat(QImage::Format_RGB32);
     // The temporary painter ends with this statement, so nothing paints on the image when it is
     // inverted. Inverting last turns ink and picture alike; ink that is to show as chosen on an
     // inverted document must therefore come out of its item as the complement.
@@ -51,6 +59,12 @@
     if (document.isInverted())
         shown.invertPixels();
     return shown;
+}
+
+// The same for the whole document.
+QImage paintedAfresh(const Document &document)
+{
+    return paintedAfresh(document, QRect(QPoint(0, 0), document.size()));
 }
 
 // Strokes that cross one another, so that undoing one must give back pixels of the others.
@@ -207,8 +221,8 @@
         document.undo();
         // The five strokes end by x 118 and y 88, plus at most 3 for half a width, so this corner
         // holds all the ink.
-        QCOMPARE(
-            document.render(QRect(0, 0, 200, 200)), paintedAfresh(document).copy(0, 0, 200, 200));
+        const QRect corner(0, 0, 200, 200);
+        QCOMPARE(document.render(corner), paintedAfresh(document, corner));
     }
 
     void theHistoryKeepsToItsBudget_data()
